The TIFF handler test claims that none of libtiff's messages reach the host's handlers, but no file it reads is chosen to make libtiff warn, so the warning count of zero proves little. The host's extended warning handler is not watched at all. The failure reasons seen on the threads are only checked for being present. The test also fails when it runs twice in one process, and an early stop leaves its handlers installed. Please cover warnings, libtiff's own decode errors and lenient reads, check whose reason arrives, and make the test repeatable.

The test stands for a promise to the host program: libtiff's process-wide handlers are the host's, and reading through the library neither replaces them nor talks through them. It installs three handlers, runs four threads over a good file, a damaged one and one that cannot be opened, then checks that the handlers are still in place and have seen nothing. That shape is right, but several of its checks are weaker than they look.

The weakest is the one on warnings. `EXPECT_EQ(g_hostWarnings, 0)` only means something if libtiff had a warning to give during the run. The good file is written by libtiff itself, the damaged one has bad strip data, and the third fails with an error. As far as I can tell none of them provokes a warning, so a library that let warnings through to the host would probably still pass.

There is a gap next to it. libtiff has four process-wide handlers: a plain and an extended one, each for errors and for warnings. The test installs the extended handler for errors but not the one for warnings, so a library that took over `TIFFSetWarningHandlerExt` would go unnoticed.

The check on the failure inside the threads is loose too. It accepts any reason that is not empty and differs from "TIFFReadEncodedStrip failed". If one handle's text leaked into the exception of another, for example an LZW complaint attached to the Deflate file, that condition would still be satisfied. Keeping reasons apart is exactly what running on several threads ought to prove.

Then there is the state of the test itself. `g_hostErrors` and the counters are globals that nothing clears. The test ends by calling `TIFFError` on purpose, so after one pass `g_hostErrors` holds one string and `g_hostExtCalls` is 1. On a second pass in the same process, `EXPECT_TRUE(g_hostErrors.empty())` fails although the library did nothing wrong. After the deliberate error the vector then holds two strings, so `ASSERT_EQ(g_hostErrors.size(), 1u)` fails as well and returns from the test.

That early return has a further effect. The three calls that put the previous handlers back stand after the assertion, so they are skipped, and whatever runs next in the process inherits the host's handlers. I could clear the globals at the top of the test and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `g_hostErrors[0]`, so the assertion is needed. Tying the restore to scope is the sounder answer.

So I add a small class, `HostHandlers`, whose members take the previous handlers while installing the host's four, whose constructor body clears what was seen, and whose destructor puts the previous handlers back. The checks that the handlers are unchanged and silent move into its `expectInstalledAndSilent`, because two tests now need them. Each existing check survives there, and the extended warning handler gets the same two checks.

With this in place the second pass behaves like the first. The constructor empties `g_hostErrors` and sets the counters to 0, the silence checks compare against 0, and the deliberate error brings the vector to one string, "host: own error 7", with `g_hostExtCalls` at 1. A failing assertion still returns early, but the destructor runs anyway.

For the warning I need a file that reads whole and yet makes libtiff complain. An unknown tag is the obvious candidate, but whether libtiff warns about those can depend on its version and options. Directory entries out of ascending order are a steadier choice: the format demands sorted tags, and libtiff warns and reads on. `unsortedFile` therefore builds a grey image of 8 by 1 pixels with `handMadeTiff`, placing tag 278 before tag 277 and otherwise describing a plain uncompressed strip at offset 8.

I do not want to rely on my belief that libtiff warns here, since that would repeat the present weakness. The new test therefore carries its own control. It reads the file through the library and expects silence, then opens the same bytes with `openMemoryTiff`, which goes to the process-wide handlers. Both warning counters must then be above 0. I ask for more than 0 instead of an exact count, because how often libtiff repeats a warning is its own affair.

Followed through with values, the row holds the bytes 0 to 7. The strict read through the library must return those eight bytes, with both warning counters at 0. After the direct open the counters are positive. If some libtiff stopped warning about the order of tags, the control would fail and say so, where today's check would quietly mean nothing.

The threads get two more files. The unsorted one must read back as its row, so warnings occur while other handles are failing. The second is an LZW file whose strip does not decode; there the decoder is libtiff's, so a libtiff error is raised during a read and not just at open. Its reason must contain "code not yet in table", while the Deflate file must give exactly "Deflate data error in strip 0". The exact text implies the two old conditions, so nothing is loosened, and a swapped reason now counts as a fault.

The lenient read belongs to the same promise. The frame device documents that without `Strict` a read carries on and the rows of a failed strip come out as zeros. No exception reports the error in that case, so this is where a stray message to the host would be easiest to overlook. The LZW fixture is one strip of 64 bytes, so the expected plane is 64 zeros, again followed by the silence checks.

What the tests should pin down is now stated directly: all four handlers stay the host's, none of them is called for warnings, strict failures or lenient reads, and each exception carries the reason of its own file. I leave the thread and iteration counts alone, since they are not what is lacking. Nothing in the library has to change, because its device already documents that messages go to handlers of each handle and that the process-wide ones are never touched.

@@ -24,6 +24,7 @@
 std::vector<std::string> g_hostErrors;
 std::atomic<int> g_hostWarnings{0};
 std::atomic<int> g_hostExtCalls{0};
+std::atomic<int> g_hostWarningExtCalls{0};
 
 void hostError(const char* module, const char* format, va_list args)
 {
@@ -42,6 +43,52 @@
 {
     ++g_hostExtCalls;
 }
+
+void hostWarningExt(thandle_t, const char*, const char*, va_list)
+{
+    ++g_hostWarningExtCalls;
+}
+
+// The host's four handlers, installed with nothing seen yet; the handlers
+// found before are put back at the end of the scope, however the test ends.
+class HostHandlers
+{
+public:
+    HostHandlers()
+    {
+        g_hostErrors.clear();
+        g_hostWarnings = 0;
+        g_hostExtCalls = 0;
+        g_hostWarningExtCalls = 0;
+    }
+    ~HostHandlers()
+    {
+        TIFFSetErrorHandler(m_error);
+        TIFFSetWarningHandler(m_warning);
+        TIFFSetErrorHandlerExt(m_errorExt);
+        TIFFSetWarningHandlerExt(m_warningExt);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+
+    void expectInstalledAndSilent() const
+    {
+        EXPECT_EQ(TIFFSetErrorHandler(hostError), hostError);
+        EXPECT_EQ(TIFFSetWarningHandler(hostWarning), hostWarning);
+        EXPECT_EQ(TIFFSetErrorHandlerExt(hostErrorExt), hostErrorExt);
+        EXPECT_EQ(TIFFSetWarningHandlerExt(hostWarningExt), hostWarningExt);
+        EXPECT_TRUE(g_hostErrors.empty());
+        EXPECT_EQ(g_hostWarnings, 0);
+        EXPECT_EQ(g_hostExtCalls, 0);
+        EXPECT_EQ(g_hostWarningExtCalls, 0);
+    }
+
+private:
+    const TIFFErrorHandler m_error = TIFFSetErrorHandler(hostError);
+    const TIFFErrorHandler m_warning = TIFFSetWarningHandler(hostWarning);
+    const TIFFErrorHandlerExt m_errorExt = TIFFSetErrorHandlerExt(hostErrorExt);
+    const TIFFErrorHandlerExt m_warningExt = TIFFSetWarningHandlerExt(hostWarningExt);
+};
 
 // The library's exception and the libtiff text nested in it.
 struct Failure
@@ -67,13 +114,27 @@
     return failure;
 }
 
+// An 8 x 1 grey image of the eight pixels. It reads whole, but tag 278 stands
+// before tag 277, and libtiff warns of entries out of order.
+Bytes unsortedFile(const Bytes& pixels)
+{
+    return handMadeTiff({{256, 3, 1, 8},
+                         {257, 3, 1, 1},
+                         {258, 3, 1, 8},
+                         {259, 3, 1, 1},
+                         {262, 3, 1, 1},
+                         {273, 4, 1, 8},
+                         {278, 3, 1, 1},
+                         {277, 3, 1, 1},
+                         {279, 4, 1, 8}},
+                        pixels);
+}
+
 } // namespace
 
 TEST(TiffHandlers, HostHandlersSurviveThreadsReadingGoodAndDamagedFiles)
 {
-    const TIFFErrorHandler previousError = TIFFSetErrorHandler(hostError);
-    const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(hostWarning);
-    const TIFFErrorHandlerExt previousErrorExt = TIFFSetErrorHandlerExt(hostErrorExt);
+    const HostHandlers host;
 
     Image im;
     im.width = 16;
@@ -83,6 +144,9 @@
         im.data.push_back(char(i));
     const Bytes good = makeTiff(im);
     const Bytes damaged = corruptDeflateFile();
+    const Bytes damagedLzw = corruptFile(COMPRESSION_LZW);
+    const Bytes row = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes unsorted = unsortedFile(row);
     // A classic header whose first directory lies beyond the end.
     const Bytes notOpenable = {'I', 'I', 42, 0, char(0xF0), 0, 0, 0, 0, 0, 0, 0};
 
@@ -93,8 +157,16 @@
             for (int i = 0; i < 25; ++i) {
                 if (readPlane(*openFrame(good).frame) != im.data)
                     ++faults;
+                if (readPlane(*openFrame(unsorted, true).frame) != row)
+                    ++faults;
+                // Each failure brings the reason of its own file: the library
+                // inflates Deflate strips itself, LZW fails inside libtiff.
                 const Failure f = readFailure(damaged);
-                if (f.message != "TIFFReadEncodedStrip failed" || f.reason.empty() || f.reason == f.message)
+                if (f.message != "TIFFReadEncodedStrip failed" || f.reason != "Deflate data error in strip 0")
+                    ++faults;
+                const Failure lzw = readFailure(damagedLzw);
+                if (lzw.message != "TIFFReadEncodedStrip failed"
+                    || lzw.reason.find("code not yet in table") == std::string::npos)
                     ++faults;
                 Zov::TifFileDevice device(notOpenable.size(), notOpenable.data());
                 if (device.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(3), nullptr))
@@ -107,21 +179,33 @@
     EXPECT_EQ(faults, 0);
 
     // Still the host's, and none of the library's messages reached them.
-    EXPECT_EQ(TIFFSetErrorHandler(hostError), hostError);
-    EXPECT_EQ(TIFFSetWarningHandler(hostWarning), hostWarning);
-    EXPECT_EQ(TIFFSetErrorHandlerExt(hostErrorExt), hostErrorExt);
-    EXPECT_TRUE(g_hostErrors.empty());
-    EXPECT_EQ(g_hostWarnings, 0);
-    EXPECT_EQ(g_hostExtCalls, 0);
+    host.expectInstalledAndSilent();
 
     TIFFError("host", "own error %d", 7);
     ASSERT_EQ(g_hostErrors.size(), 1u);
     EXPECT_EQ(g_hostErrors[0], "host: own error 7");
     EXPECT_EQ(g_hostExtCalls, 1);
-
-    TIFFSetErrorHandler(previousError);
-    TIFFSetWarningHandler(previousWarning);
-    TIFFSetErrorHandlerExt(previousErrorExt);
+}
+
+TEST(TiffHandlers, WarningsAndErrorsPassedOverDoNotReachTheHost)
+{
+    const HostHandlers host;
+    const Bytes row = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes unsorted = unsortedFile(row);
+    EXPECT_EQ(readPlane(*openFrame(unsorted, true).frame), row);
+    // A lenient read raises nothing: the strip that fails comes out as zeros.
+    const Bytes damagedLzw = corruptFile(COMPRESSION_LZW);
+    EXPECT_EQ(readPlane(*openFrame(damagedLzw).frame), Bytes(64, 0));
+    host.expectInstalledAndSilent();
+
+    // The silence is the library's doing: libtiff opening the same file
+    // without it does warn the host.
+    MemoryFile file{unsorted, 0};
+    TIFF* tiff = openMemoryTiff(file, "r");
+    ASSERT_NE(tiff, nullptr);
+    TIFFClose(tiff);
+    EXPECT_GT(g_hostWarnings, 0);
+    EXPECT_GT(g_hostWarningExtCalls, 0);
 }
 
 TEST(TiffHandlers, FailedDecodeNestsLibtiffsReason)
